When a CommandButton is narrower than its caption needs, the caption is simply clipped. What remains can look like a complete but different word, and nothing tells the user that text is missing. This matters most for translated captions on buttons of a fixed size.

A caption line that is too wide should end in an ellipsis, taking into account the room that an icon or a menu arrow uses. If not even the first character would fit beside the ellipsis, the line should stay as it is today. Captions that fit must look the same, and text() must keep returning the full caption.

The painting code already cares about a caption that does not fit, but only vertically. captionRect() measures the caption's height and makes the place taller when the style's contents rectangle is too low. The width of that place is always room.width(), and nothing compares it with the width of the caption. The comment in paintEvent says that the style clips a caption to its own rectangle, and the same clipping applies sideways.

Take a caption "Restore Defaults" that measures 96 pixels on a button whose contents rectangle is 60 pixels wide and tall enough for the line. Today captionRect() returns the style's rectangle, the comparison in paintEvent is true, and QPushButton paints the button. The style gets the full string and 60 pixels for it, so 36 pixels of text are lost. The style probably centres the text, in which case both ends are cut. With the new code the caption is found to be wider than 60, and the label is drawn with a beginning of the caption followed by an ellipsis. How many letters remain depends on the font.

The shortening belongs in paintEvent, applied to the style option, and not in the button's text. Calling setText() with a shortened string would change what text() returns, and probably the mnemonic shortcut and the name that screen readers get as well. It would also have to be undone whenever the button grows. A copy of the option is already made for the label, so setting label.text there affects the drawing and nothing else.

The available width is not always the width of the caption's place. An icon takes its actual width plus a gap, and a button with a menu gives up the width of the indicator. With a 16 pixel icon, the 60 pixels of the example become 60 - 16 - 4 = 40. The gap of 4 is a constant because, as far as I know, Qt's styles use that number without offering a pixel metric for it. It should still be checked against the styles we ship with. The indicator does have a metric, PM_MenuButtonIndicator, so I ask the style for it. The result is held at 0 or more, so that a button with only an icon and an empty caption counts as fitting.

Captions that fit must not change, so the first test in captionWithin uses the same measurement as captionRect() and returns option.text untouched when its width is no more than the available width. I move that measurement into captionSize, so that the height check and the width check cannot drift apart. It reads the text and the font metrics from the option that initStyleOption() fills from the button, so captionRect() should get the same height as before. When the text is unchanged and the place is the style's own, QPushButton still paints the button.

A caption may contain line breaks, and its measured height then covers every line. Eliding the whole string at once would treat it as a single line. I therefore split it at the breaks, elide each line and join them again. A line that is short enough comes back unchanged, and the number of lines stays the same, so the height that captionRect() worked out remains right.

A very narrow button needs care. When there is no room for a letter beside the ellipsis, elidedText() can return only the ellipsis or, I believe, an empty string. A button with a single symbol that is clipped by one pixel today would then show three dots or nothing, which is worse. So a line is replaced only if the shortened form still starts with its first character. If the line begins with an ampersand, the ampersand draws nothing itself, so the check covers the character after it too. Otherwise the line is drawn clipped, as now.

For a caption that is shortened but needs no extra height, I reuse the existing bevel, label and focus drawing below the early return. That code already follows the style's own order, and it works just as well when the caption's rectangle is the style's rectangle. Its comment speaks only of the taller place, so it has to mention the shortened text too. A tooltip with the full caption would be a useful companion, but it is separate behaviour and I leave it out.

Tests can use a proxy style that records the option passed for CE_PushButtonLabel. They should pin down that a wide caption arrives there with an ellipsis while text() is unchanged, and that a fitting caption arrives intact. An icon should shorten the caption further, and a second line that fits should survive when the first is elided. A one-character caption on a button that is too narrow should stay as it is.

@@ -5,12 +5,55 @@
 #include "KeyRepeats.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace zorvix {
+
+namespace {
+
+// What Qt's styles leave between a button's icon and its text.
+constexpr int iconGap = 4;
+
+QSize captionSize(const QStyleOptionButton& option)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+}
+
+// What is left for the text of `width` pixels, beside the icon and the arrow
+// of a menu.
+int textWidth(const QStyleOptionButton& option, int width, const QWidget* button)
+{
+    if (!option.icon.isNull())
+        width -= option.icon.actualSize(option.iconSize).width() + iconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return std::max(width, 0);
+}
+
+// The caption with each line that is wider than `width` ending in an ellipsis.
+// A line that would not keep even its first character stays whole: a clipped
+// letter says more than an ellipsis alone.
+QString captionWithin(const QStyleOptionButton& option, int width)
+{
+    if (captionSize(option).width() <= width)
+        return option.text;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // The ampersand of a mnemonic is not drawn: the next character counts.
+        const int first = line.startsWith(QLatin1Char('&')) ? 2 : 1;
+        if (elided.startsWith(line.left(first)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -44,7 +87,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int line = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+    const int line = captionSize(option).height();
     if (room.height() >= line)
         return room;
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
@@ -58,16 +101,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect caption = captionRect();
-    if (caption == style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)) {
+    const QString shown = captionWithin(option, textWidth(option, caption.width(), this));
+    if (shown == option.text &&
+        caption == style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)) {
         QPushButton::paintEvent(event);
         return;
     }
-    // As the style draws a button, but with the caption in its taller place:
-    // the style would clip it to its own.
+    // As the style draws a button, but with the caption in its own place, which
+    // may be taller, and shortened to its width: the style would clip it.
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton label = option;
     label.rect = caption;
+    label.text = shown;
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
